The exit order of the game's singletons is a plain list, and its rules live only in comments. Someone who moves or drops an entry can break a rule without a warning, and the damage appears only while the game shuts down. The build should fail, with a message naming the rule, when:
- the confirmation window does not precede the continue window,
- the bonus bar does not precede the pointer and the cursor widget,
- the board does not precede the panels, level and brick pictures,
- the town does not precede its factories,
- the pointer does not precede the cursor widget,
- the particle layer, its configurations and the music are not last, in that order.

Today's order and exit behaviour stay unchanged.

ExitOrder is an alias for SingletonOwner with the game's singletons as template arguments, and the order of those arguments is the order of deletion. The comment above it explains why some classes must go before others, for example why GlobalParticles and ParticleConfigManager follow everything that fires particles. Nothing connects that text to the list. SingletonOwner accepts any sequence of classes, so a misplaced entry compiles as well as a correct one. The mistake would show only at exit, where a destructor might use an object that is already gone or make its getter build a fresh one.

The list is a compile-time constant, so the compiler can check it. A runtime check inside DestroyAll would run only at shutdown, which is the moment I want to protect, and it would need a run that had actually made the objects involved. A static_assert costs nothing at run time and stops the wrong order before it is ever played. I keep the checks in this source file because the rules concern these particular game classes, while SingletonOwner is a general template that knows none of them.

To read the list I need its parameter pack back from the alias. A small class template, specialised for SingletonOwner with any pack, gives me that without touching the owner. Its basic question is the place of a class in the list, counted from 0, with the list's length as the answer for a class that is absent. Two questions build on it: whether one class comes before several others, and whether the list ends with a given sequence. The second suits the particle and music rule better than pairs do, because that rule is about everything else in the list, including classes added later.

Absent classes need care. If ContinueWindow were dropped from the list, its place would equal the length, and a bare comparison would still find ConfirmWindow earlier and pass. So Precedes also requires every later class to have a place below the length. An absent first class fails anyway, since the length is not less than any place. EndsWith compares with exact places below the length, so a missing class fails there too. If a class is listed twice, its first entry counts, which is right because that entry is the one that deletes the object made during play.

Two examples show the difference. Today the list has 34 classes, with CursorPointer at place 29 and CustomCursor at place 30, so the pointer check compares 29 with 30 and passes. If the two are swapped, the present code compiles and deletes the cursor widget first; with the check, 30 is not less than 29 and the build stops with the pointer message. Likewise GlobalParticles, ParticleConfigManager and MusicManager stand at 31, 32 and 33, which is what EndsWith expects, starting from 34 minus 3. A new singleton appended after MusicManager compiles today, but with the check the expected places become 32, 33 and 34 and the build fails.

I assert only the rules in which one listed class depends on the place of another. What the profile needs from the application cannot be read from this list, and the clock is not in the list at all. EndsWith also fixes the order of the layer and its configurations between themselves, which is slightly stricter than the comment but matches the list as it stands. Beside the list I add a comment that points to the checks, so that whoever changes a rule changes its check as well.

No entry moves and DestroyAll keeps its single call, so GameApp gets the same shutdown as before. The helper needs only std::size_t and std::is_same_v, hence the two standard headers; the fold expression in SingletonOwner already requires C++17. The assertions are their own test for the current order. What remains worth trying by hand is to swap one pair per rule and remove one named class, and to confirm that each attempt fails to compile with the expected message.

@@ -32,6 +32,9 @@
 #include "windows/PeopleBonusWindow.h"
 #include "windows/ProfileWindows.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 // The order, first deleted first, and why:
@@ -48,6 +51,8 @@
 //   that nothing going before them asks the getter for a fresh layer on its way out. The music goes last:
 //   it refers to nothing but the application's music interface, which outlives all of them.
 // The core's clock is not the game's: the framework deletes it after this, with the rest of its core.
+// The static_asserts after the list hold it to the rules that one listed class sets for another; change a
+// rule and its check together.
 using ExitOrder =
     SingletonOwner<ConfirmWindow, ContinueWindow, NewProfileWindow, ProfileWindow, OptionsWindow, HelpWindow,
                    PauseWindow, LevelCompleteWindow, PeopleBonusWindow, FieldHints, BonusManHelper, FieldLive, Solver,
@@ -55,6 +60,51 @@
                    TopPanel, TimerPanel, Level, ArrowHelper, BrickHelper, Town, BuildingsFactory, TownManFactory,
                    UserProfile, CursorPointer, CustomCursor, GlobalParticles, ParticleConfigManager, MusicManager>;
 
+// Reads the order out of a SingletonOwner's list.
+template <typename Owner>
+struct ListOrder;
+
+template <typename... Listed>
+struct ListOrder<SingletonOwner<Listed...>>
+{
+    // The place of T's first entry, from 0; the list's length when T is not in it.
+    template <typename T>
+    static constexpr std::size_t IndexOf()
+    {
+        constexpr bool matches[] = {std::is_same_v<T, Listed>...};
+        std::size_t index = 0;
+        while (index < sizeof...(Listed) && !matches[index]) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Whether all of them are listed, First before each of Later.
+    template <typename First, typename... Later>
+    static constexpr bool Precedes()
+    {
+        return ((IndexOf<First>() < IndexOf<Later>() && IndexOf<Later>() < sizeof...(Listed)) && ...);
+    }
+
+    // Whether the list ends with exactly these, in this order.
+    template <typename... Last>
+    static constexpr bool EndsWith()
+    {
+        std::size_t place = sizeof...(Listed) - sizeof...(Last);
+        return ((IndexOf<Last>() == place++) && ...);
+    }
+};
+
+using ExitList = ListOrder<ExitOrder>;
+static_assert(ExitList::Precedes<ConfirmWindow, ContinueWindow>(), "confirmation before continue window");
+static_assert(ExitList::Precedes<BonusPanel, CursorPointer, CustomCursor>(), "bonus bar before the cursors");
+static_assert(ExitList::Precedes<FieldLive, TopPanel, TimerPanel, Level, ArrowHelper, BrickHelper>(),
+              "board before the panels, the level and the brick pictures");
+static_assert(ExitList::Precedes<Town, BuildingsFactory, TownManFactory>(), "town before its factories");
+static_assert(ExitList::Precedes<CursorPointer, CustomCursor>(), "pointer before the cursor widget");
+static_assert(ExitList::EndsWith<GlobalParticles, ParticleConfigManager, MusicManager>(),
+              "particle layer, its configurations and the music last");
+
 } // namespace
 
 void GameSingletons::DestroyAll()
